The check for whether the pointer is on the tile's capsule is written out separately for the tooltip and for the click, so a later fix to one could miss the other and leave a spot that explains itself but does not respond. The rule should be stated once, with today's behaviour unchanged.

Both `toolTipAt` and `controlAt` begin with the same steps. They ask `AgentActivityPainter::capsuleRect` for a rectangle, using the body, the face's metrics and `painterContent(m_content)`, and they return an empty result if that rectangle is empty or does not contain the point. The only difference is what follows: one returns `m_content.capsuleTooltip`, the other a callback that runs `connectOrRetry`. The reason for using the painter's own inputs is noted only beside the tooltip, although it matters just as much for the click.

I put the test into a small function, `capsuleContains`, in an anonymous namespace just above `toolTipAt`. It takes the tile content as a parameter, so it needs no declaration in the class. Sharing only the rectangle would remove less, because both methods would still repeat the condition on it, and that condition is what has to stay in step. `controlAt` could also ask whether `toolTipAt` returns text, but then a capsule with an empty tooltip would stop being clickable. The comment moves to the new function and now speaks of the area that answers the pointer, since it covers both uses.

The condition is inverted, so I have to keep its meaning exact: `capsule.isEmpty() || !capsule.contains(point)` becomes `!capsule.isEmpty() && capsule.contains(point)`, and the callers negate the result. I keep the explicit emptiness check, because `QRectF::contains` normalises a rectangle with negative sizes and could accept a point in it. Take a capsule at x 100, y 10, 60 wide and 20 high. The point (110, 15) gives the tooltip and a callback under the present lines and under the new ones, while (90, 15) gives an empty string and an empty function in both. With no capsule the rectangle is empty, so any point gives the empty results, as it does now.

Signatures and return values stay as they are, so the code that calls these overrides needs no change. A useful test takes one point inside the capsule and one outside, and checks that `toolTipAt` and `controlAt` agree on each, using a tile whose tooltip is not empty. A tile without a capsule should give neither a tooltip nor a control.

@@ -118,13 +118,23 @@
     return seconds;
 }
 
+namespace {
+
+// Worked out from the same body, metrics and content as the painting, so the area that answers the
+// pointer follows the drawn capsule.
+bool capsuleContains(const ClaudeCodeViewModel::Tile& tile, const QRectF& body, const DockWidgetView::Face& face,
+    const QPointF& point)
+{
+    const QRectF capsule
+        = AgentActivityPainter::capsuleRect(body, DockWidgetView::metrics(face), painterContent(tile));
+    return !capsule.isEmpty() && capsule.contains(point);
+}
+
+} // namespace
+
 QString ClaudeCodeTile::toolTipAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
-    // Worked out from the same body, metrics and content as the painting, so the tooltip's area
-    // follows the drawn capsule.
-    const QRectF capsule
-        = AgentActivityPainter::capsuleRect(body, DockWidgetView::metrics(face), painterContent(m_content));
-    if (capsule.isEmpty() || !capsule.contains(point))
+    if (!capsuleContains(m_content, body, face, point))
         return {};
     return m_content.capsuleTooltip;
 }
@@ -177,9 +187,7 @@
 std::function<void()> ClaudeCodeTile::controlAt(
     const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
-    const QRectF capsule
-        = AgentActivityPainter::capsuleRect(body, DockWidgetView::metrics(face), painterContent(m_content));
-    if (capsule.isEmpty() || !capsule.contains(point))
+    if (!capsuleContains(m_content, body, face, point))
         return {};
     ClaudeCodeService* service = m_service;
     return [service] { connectOrRetry(*service); };
